The tests for dropping a cell onto another in GridLayout only use a grid that fills rows. A grid can also fill columns first, and then the same cells stand in different places, so a drop there could pick the wrong target or leave the cell in the wrong spot without a test failing. Please cover reordering by drop in a columns-first grid: the resulting order, the reported move and the cell's new position, a drop on a place that the change of direction has emptied, and one drag made with the real pointer. The existing row-filling checks should stay.

The drop table in DropReordersTheCellsAndReportsTheMove builds a grid of four cells, gives it a size of 250 by 250 and drops one cell onto another. Each case says which cell is dragged, which cell it lands on, the expected order and the expected move. No field says which way the grid fills, and the loop never calls setColumnsFirst, so the four cases run in the default direction.

That matters because the direction is a public part of the grid. setColumnsFirst makes it fill a column top to bottom and then the next, and there is no way back. A drop has two steps that depend on where cells stand: finding the cell under the drop point, and laying the children out again afterwards. If either step assumed rows, a columns-first grid would misbehave and the present drop cases would still pass.

The last expectation in the loop also has rows built into it. It moves the bounds of cell 0 by (i % 2) * 100 across and (i / 2) * 100 down, where i is the index after the drop. Take the drop of cell 0 onto cell 2, which ends at index 2. The present expression gives an offset of (0, 100), which is correct for two columns filled row by row. In a columns-first grid with two rows, index 2 is the top of the second column, so the right offset is (100, 0). Columns-first cases therefore need more than new table entries: the expected place has to follow the direction too.

I prefer to give the existing table a columnsFirst field over writing a second loop for the other direction. The rule for the order is the same in both: the dragged cell takes the index of the cell it lands on, and the cells between shift by one. One table shows that directly, because the drop of 0 onto 2 gives "1 2 0 3" whichever way the grid fills. The four present cases keep their orders and moves and simply say false for the direction.

The columns-first cases should cover different kinds of movement. Dropping 0 onto 1 stays within the first column and gives "1 0 2 3", with an expected offset of (0, 100); a row layout would put index 1 at (100, 0), so this case separates the two directions. Dropping 0 onto 2 goes to the next column. Dropping 3 onto 1 goes backwards and gives "0 3 1 2" with the move from 3 to 1. Dropping 2 onto itself keeps the order and still reports a move from 2 to 2, as the row-filling case does for cell 1.

The call to setColumnsFirst belongs after setSize and before the drop point is read. The target comes from the bounds of the cell that is dropped onto, so the cells must already stand in their final places when it is taken. This does rely on setColumnsFirst laying the cells out again by itself, without a resize. If it did not, the drop of 0 onto 1 would probably still find its target, and the offset check after the drop would be the one to judge the layout.

Because the table reads its drop points from the cells, it cannot show on its own that an old place stops being a target. For that I want a small test with literal points. Two cells in a 250 by 250 grid stand side by side when rows fill, with cell 1 at (101, 0). After setColumnsFirst, cell 1 stands below cell 0 at (0, 101), and nothing lies at the right.

The point (150, 50) is inside cell 1 when rows fill and on no cell when columns come first. A drop of cell 0 there must leave the order at "0 1" and report no move. The point (50, 150) is the reverse: empty when rows fill, inside cell 1 when columns come first. A drop there must give "1 0" and report exactly one move, from 0 to 1. Two cells suit this better than three, because with three cells both directions leave the lower right place free, and the test could not tell them apart.

The made-up drops go straight to itemDropped, so they say nothing about the pointer route. The real-drag test at the end expects a move from 0 to 3 and the order "1 2 3 0". Its target is the last of four cells, which is diagonally opposite cell 0 in both directions, so repeating that gesture with columns first would prove little. Dragging cell 0 onto cell 1 is better: columns first, the pointer goes straight down, and the expected order is "1 0 2 3".

For the gesture I can use ui::dragWithPointer, which the harness already offers. It presses the left button, moves in steps as a hand would, releases, and waits until no drag image is fading out. That avoids another copy of hand-written xdotool steps. I still wait for a reported move and for the child count to be back at four before checking anything, because the drag image counts as a child of the grid while it exists and would otherwise disturb the order. The new test needs a display, so it starts with KS_REQUIRE_DISPLAY.

The opening comment of the file says that the last test sends real mouse input. With a second test of that kind this becomes false, so it has to speak of the last two tests. The remark beside setSize should also mention two rows, because the height of 250 is what decides the layout once columns come first.

Nothing in the grid itself has to change for this. The expectations follow from its documented fill order and from the index rule that the drop table already states. If one of the new cases failed, I would look first at the code that handles drops and layout in GridLayout, since the expected offsets are simple arithmetic on the index.

@@ -2,8 +2,8 @@
  * Checks where a grid puts its child cells and how a dropped cell changes their order. The drop
  * tests hand a made-up drop straight to itemDropped, then read back the child order and the moves
  * the grid reported. A cell's child index decides its place, so reordering the children is what
- * moves cells on screen. The last test sends real mouse input through a window instead, so that
- * starting the drag, finding the target and dropping run together.
+ * moves cells on screen. The last two tests send real mouse input through a window instead, so
+ * that starting the drag, finding the target and dropping run together.
  */
 #include "support/UiTestHarness.h"
 #include "ui/toolkit/GridLayout.h"
@@ -132,24 +132,34 @@
     {
         const char* what;
         int from, ontoCell;
+        bool columnsFirst;
         const char* order;
         std::pair<int, int> move;
     };
 
     // The dragged cell takes the index of the cell it lands on, and those between shift by one to
     // close the gap. Moving 1 onto 3 shifts 2 and 3 down, giving 0 2 3 1. A drop onto itself still
-    // reports a move, from 1 to 1.
+    // reports a move, from 1 to 1. The direction the grid fills decides where the cells stand, not
+    // which index a drop gives: 0 onto 2 makes the same order both ways.
     const Case table[] = {
-        { "onto the last cell: to the end", 1, 3, "0 2 3 1", { 1, 3 } },
-        { "onto itself: stays", 1, 1, "0 1 2 3", { 1, 1 } },
-        { "backwards: before the target", 3, 0, "3 0 1 2", { 3, 0 } },
-        { "forwards into the middle: after the target", 0, 2, "1 2 0 3", { 0, 2 } },
+        { "onto the last cell: to the end", 1, 3, false, "0 2 3 1", { 1, 3 } },
+        { "onto itself: stays", 1, 1, false, "0 1 2 3", { 1, 1 } },
+        { "backwards: before the target", 3, 0, false, "3 0 1 2", { 3, 0 } },
+        { "forwards into the middle: after the target", 0, 2, false, "1 2 0 3", { 0, 2 } },
+        { "columns first, onto the cell below: the two swap", 0, 1, true, "1 0 2 3", { 0, 1 } },
+        { "columns first, onto the top of the next column", 0, 2, true, "1 2 0 3", { 0, 2 } },
+        { "columns first, backwards into the first column", 3, 1, true, "0 3 1 2", { 3, 1 } },
+        { "columns first, onto itself: stays", 2, 2, true, "0 1 2 3", { 2, 2 } },
     };
 
     for (const auto& c : table)
     {
         RecordingGrid grid (4);
-        grid.setSize (250, 250);   // two columns
+        grid.setSize (250, 250);   // two columns, two rows
+
+        if (c.columnsFirst)
+            grid.setColumnsFirst();
+
         auto* dragged = grid.getChildComponent (c.from);
         // Taken before the drop, which lays the cells out anew and may put this cell elsewhere.
         const auto target = grid.getChildComponent (c.ontoCell)->getBounds().getCentre();
@@ -160,9 +170,13 @@
         ASSERT_EQ (grid.moves.size(), 1u) << c.what;
         EXPECT_EQ (grid.moves[0], c.move) << c.what;
         EXPECT_EQ (grid.getIndexOfChildComponent (dragged), c.move.second) << c.what;
-        // In two columns, index i sits i % 2 cells across and i / 2 down from cell 0: index 3 is
-        // 100 right and 100 down.
-        EXPECT_EQ (dragged->getBounds(), grid.getChildComponent (0)->getBounds().translated ((c.move.second % 2) * 100, (c.move.second / 2) * 100)) << c.what;
+        // Filling rows, index i sits i % 2 cells across and i / 2 down from cell 0; columns first,
+        // it sits i / 2 across and i % 2 down. So index 2 is 100 down in the one and 100 right in
+        // the other.
+        const int alongLine = (c.move.second % 2) * 100;
+        const int acrossLines = (c.move.second / 2) * 100;
+        const auto offset = c.columnsFirst ? juce::Point<int> (acrossLines, alongLine) : juce::Point<int> (alongLine, acrossLines);
+        EXPECT_EQ (dragged->getBounds(), grid.getChildComponent (0)->getBounds().translated (offset.x, offset.y)) << c.what;
     }
 }
 
@@ -180,6 +194,26 @@
 
     EXPECT_EQ (grid.order(), juce::String ("0 1 2"));
     EXPECT_TRUE (grid.moves.empty());
+}
+
+TEST (GridLayout, ColumnsFirstMovesTheDropTargetsWithTheCells)
+{
+    RecordingGrid grid (2);
+    grid.setSize (250, 250);
+    auto* dragged = grid.getChildComponent (0);
+
+    // Filling rows, cell 1 stands to the right of cell 0, at (101, 0). Columns first puts it below,
+    // at (0, 101), and leaves its old place empty.
+    grid.setColumnsFirst();
+
+    grid.itemDropped (drop ("GridDrag", dragged, { 150, 50 }));   // where cell 1 stood
+    EXPECT_EQ (grid.order(), juce::String ("0 1"));
+    EXPECT_TRUE (grid.moves.empty());
+
+    grid.itemDropped (drop ("GridDrag", dragged, { 50, 150 }));   // where it stands now
+    EXPECT_EQ (grid.order(), juce::String ("1 0"));
+    ASSERT_EQ (grid.moves.size(), 1u);
+    EXPECT_EQ (grid.moves[0], std::make_pair (0, 1));
 }
 
 // A cell's caption covers most of it: a drop on the caption is a drop on the cell.
@@ -256,3 +290,28 @@
     EXPECT_EQ (grid.moves[0], std::make_pair (0, 3));
     EXPECT_EQ (grid.order(), juce::String ("1 2 3 0"));
 }
+
+TEST (GridLayout, ARealDragDownAColumnSwapsTheTwoCells)
+{
+    KS_REQUIRE_DISPLAY();
+
+    RecordingGrid grid (0);
+    juce::OwnedArray<DraggableCell> cells;
+
+    for (int i = 0; i < 4; ++i)
+        grid.addAndMakeVisible (cells.add (new DraggableCell (juce::String (i))));
+
+    grid.setSize (250, 250);
+    grid.setColumnsFirst();
+    ui::TestWindow shown (grid);
+
+    // Columns first, cell 1 lies straight below cell 0. The last cell would not do as the target:
+    // of four, it is diagonally opposite whichever way the grid fills.
+    ui::dragWithPointer (ui::screenCentreOf (*cells[0]), ui::screenCentreOf (*cells[1]));
+
+    // The drag image has to be gone from the children before their order is read.
+    ASSERT_TRUE (ui::pumpUntil ([&] { return ! grid.moves.empty() && grid.getNumChildComponents() == 4; }));
+
+    EXPECT_EQ (grid.moves[0], std::make_pair (0, 1));
+    EXPECT_EQ (grid.order(), juce::String ("1 0 2 3"));
+}
